When the dry/wet or output setting, or the global amount applied to its range, yields a NaN or infinite value, updateMixAndOutput uses it as a gain, which can ruin the output even if the input is clean. In that case the affected stage should hold its last usable value, and the reported current mix should hold too. Finite values and bypass must behave as they do today.

updateMixAndOutput works out two numbers per slice: m from mixSettings and o from outputSettings. Each is either fixedValue or a point between rangeStart and rangeEnd chosen by amount, and bypass replaces them with 0 and 1. Nothing checks the result. A NaN in fixedValue, in a range end or in amount goes straight into m or o, and m is also stored in currentMix, which getCurrentMix returns.

The consequence probably lasts longer than the bad value. The two numbers become targets of the gain ramps, which are linear juce::SmoothedValue ramps inside kelo::SmoothedGain. Once a ramp's current value is NaN, the step towards the next good target is NaN as well, so the output probably stays unusable until that ramp has run out. Whether amount itself can become non-finite depends on the code that computes it, which still has to be checked. The settings are a second source, though, so a check on amount alone would not be enough. The finished gain is the one point that covers both.

For the fallback I prefer the last usable value to a constant. A constant mix of 0 or 1 would make an audible jump from whatever the user had set, and an output gain of 1 could be far louder than a stage that was turned down. Both previous values already exist: currentMix holds the last mix, and outputGain.gain.getTargetValue() gives the last output target. Since only checked values or the bypass constants are written there from this function, the fallback stays finite, provided both start finite; outputGain starts at 1, as a SmoothedGain does. The two stages use the same formula, so one small helper, stageGain, can hold both the formula and the check, and no new member is needed. It uses std::isfinite, as rmsOf in this file probably does too.

Take a dynamic mix with rangeStart 0.2 and rangeEnd 0.8. An amount of 0.5 gives 0.5 now and still gives 0.5 afterwards. If amount is NaN in the next slice, m and currentMix become NaN now; afterwards both stay at 0.5. Likewise, a fixed output value of infinity makes o infinite now, whereas afterwards o remains at the previous target, for example 1. A range with equal ends is no protection today, because 0 times an infinite amount is NaN; the check catches that as well.

Bypass needs no special treatment, as it still yields 0 and 1 without looking at the settings. If bypass ends while a setting is still bad, the held values are those same 0 and 1, so the signal stays dry at unity, which is a safe place to wait. A test should pin down that finite fixed and dynamic settings give the same mix as before, that a NaN and an infinity each leave getCurrentMix at its previous value, and that the next finite setting is taken up at once as the new mix.

@@ -62,6 +62,18 @@
 {
     return { storage.getArrayOfWritePointers(), juce::jmin (numChannels, storage.getNumChannels()), 0,
              juce::jmin (n, storage.getNumSamples()) };
+}
+
+/** The value of a dry/wet or output stage: fixed, or the amount's point in the stage's range.
+    A NaN or inf from the settings or the amount gives lastUsable instead: as the target of
+    a gain ramp it would spoil the output until well after the setting is good again. */
+float stageGain (const GainStageSettings& settings, float amount, float lastUsable) noexcept
+{
+    float value = settings.fixedValue;
+    if (settings.dynamic)
+        value = settings.rangeStart + (settings.rangeEnd - settings.rangeStart) * amount;
+
+    return std::isfinite (value) ? value : lastUsable;
 }
 
 /** Multiplies a buffer by a linear ramp, per sample while it moves. */
@@ -236,18 +248,12 @@
 void Vandrel::updateMixAndOutput() noexcept
 {
     const bool bypassed = bypass.load (std::memory_order_relaxed);
-    float m = mixSettings.fixedValue;
-    if (bypassed)
-        m = 0.0f;
-    else if (mixSettings.dynamic)
-        m = mixSettings.rangeStart + (mixSettings.rangeEnd - mixSettings.rangeStart) * amount;
+    // Each stage holds its last usable value while its settings or the amount are not finite.
+    const float m = bypassed ? 0.0f : stageGain (mixSettings, amount, currentMix);
     currentMix = m;
 
-    float o = outputSettings.fixedValue;
-    if (bypassed)
-        o = 1.0f;
-    else if (outputSettings.dynamic)
-        o = outputSettings.rangeStart + (outputSettings.rangeEnd - outputSettings.rangeStart) * amount;
+    const float lastOutput = outputGain.gain.getTargetValue();
+    const float o = bypassed ? 1.0f : stageGain (outputSettings, amount, lastOutput);
 
     const bool snap = snapOutputStage;
     snapOutputStage = false;
